The process benchmark hides failed runs. A start that never prints "pret" goes into the series as -1 ms and pulls the median down, so a failing program can meet its target. A first-change run that prints no time simply leaves a shorter series. Each row should rest on successful runs alone and show its fastest and slowest time and how many measures were obtained out of those expected. A row with a target must not be held when one of its runs failed, and failures should be explained, in French, below the table. Exit codes keep their values.

The weakness starts in Jusqu_A_Pret. It returns -1 when "pret" never starts the output, and the start-up loop pushes that value into mesures like any other time. Mediane then sorts the series and takes the element at index size / 2, so -1 counts as the fastest start of all. The value meant to signal a failure therefore improves the result.

Suppose four of nine "demarrage" runs fail and the other five take 98, 104, 105, 106 and 107 ms. Today the sorted series begins with four values of -1, and index 4 holds 98. The row prints 98.0 ms against a target of 100 ms and says "oui", although four starts out of five successful ones were over the target and four more never got there. Without the failures, the series has five values, its median is 105 ms, and the answer is "NON".

The action measures fail in the opposite way. lit_actions only collects the lines it recognises, so a run that prints none leaves no trace. If seven of nine "premier_enregistrement" runs print 12 ms and two print nothing, the median is 12 ms, below the 16 ms target, and the row says "oui". Nobody reading the table can tell that it rests on seven runs. With failures counted, the same row shows 7/9 and is not held.

There is a third case, which neither path notices. Jusqu_A_Pret ignores the result of waitForFinished and never looks at how the process ended. A program that prints "pret" and then crashes passes for a good start. I want that to count as a failure too, because the benchmark claims to describe the real program as an operator meets it.

The simplest repair would be to skip negative values before the median. That corrects the first example but makes the failures disappear, which is exactly the defect of the action path. Stopping the whole benchmark at the first failure is also possible, as the setup steps do with return 1, but it would throw away every other row of a long run. I prefer to keep going and to carry the failures up to the report.

So each measure becomes a Serie: the successful times, the number of failed runs, and the reason of the first one. Jusqu_A_Pret returns an Execution with the time, the output and a reason that is null on success. This also removes the optional output pointer, which forced the start-up calls to pass nullptr just to reach the arguments. The reasons are fixed French literals, so a const char pointer is enough and printf takes them as they are.

The order of the checks after the process ends matters. A program that cannot be started is recognised first, through QProcess::FailedToStart. Next comes a process still running once the wait has expired, then a crash, and last a normal end without "pret". I test state() rather than the return value of waitForFinished, because that function also returns false when the process has already finished, and a quick program would then be reported as stuck.

I do not treat a non-zero exit code as a failure. What the measured programs return after a normal run still has to be checked, and guessing wrong would mark every row as failed. A crash is unambiguous, so I stop there.

For actions, a missing line can only be noticed if the caller says which ones it expects. lit_actions therefore receives the expected names along with the Execution. A first-change run expects its own name, and the "actions" run expects the nine names that fill the remaining rows. When the run itself failed, none of its lines are used, and each expected action receives one failure with the run's reason. I still store the time of an action that was not expected, as happens today. A duration that does not parse currently becomes 0 through toDouble, which is another falsely fast value, so it becomes a failure as well.

The number of lines that the "actions" run prints per action is not known to this side. The count column therefore shows the times obtained over those times plus the failures, and not over Repetitions. For the start-up and first-change rows this should give nine in the denominator, provided that a first-change run prints a single time. If the "actions" run fails as a whole, its rows show 0/1, which is honest about what was asked.

Since the series is now clean, its fastest and slowest times mean something, and I print them next to the median. In the first example the row reads 105.0 ms, then 98.0 – 107.0 ms, then 5/9. A reader sees that the target lies inside the spread, which the median alone does not tell. Printing the extremes before removing the failures would only have shown -1 as the fastest time.

Removing failures can leave an even number of times. Mediane then takes the upper of the two middle values, because it uses size / 2. I keep that: it leans towards the slower time, which is the safe side for a check against an upper bound, and complete series give the same result as before. A measure without any time shows a dash instead of -1.0 ms. The ratio also becomes a dash when its floor is missing. Today, a median of 90 ms over an empty-window floor of -1 would print -90.0 ×.

A target is held only if there is a median, no run behind that row failed, and the median does not exceed cible. The exit code keeps its meaning: 2 when a target is not held, 1 for a failed setup. Rows without a target, such as the empty window, do not affect it, as today, but their failures are still listed under the table with the label of the row. The table gains two columns, so anything that reads it by column position has to be adapted.

A check of this behaviour should use a small stand-in program for each way of failing: one that exits silently, one that crashes after "pret", and one that prints an unreadable duration. It should pin down that the median ignores these runs, that the count shows them, that the row says "NON", and that the explanation appears below the table. With no failure at all, the medians and verdicts should be those given today and the explanation should be absent.

@@ -3,6 +3,8 @@
 // then each action from the key to the painted result, the first change of
 // a run on its own (it is the one that backs the log up). Beside them, in the
 // same run: an empty Qt window's start, and the store's read and rewrite floors.
+// A run that fails is left out of the times, counted in its row and explained
+// under the table; a target with a failed run behind it is not held.
 // Run on demand: build/bench/bench_processus
 #include "Decoupe.h"
 #include "Fichier.h"
@@ -44,6 +46,41 @@
     return v[v.size() / 2];
 }
 
+// The times of one measure and, apart from them, the runs that gave none: a failed run must
+// neither pull the median down nor go unseen.
+struct Serie {
+    std::vector<double> temps;
+    int echecs = 0;
+    const char *raison = nullptr; // of the first failed run
+
+    void echoue(const char *pourquoi)
+    {
+        if (echecs++ == 0)
+            raison = pourquoi;
+    }
+};
+
+// The cells after a row's name: the median, the fastest and slowest times, and the measures
+// obtained over those expected.
+QByteArray Cellules(const Serie &s, int decimales)
+{
+    const int obtenues = int(s.temps.size());
+    const QByteArray nombre = QByteArray::number(obtenues) + '/' + QByteArray::number(obtenues + s.echecs);
+    if (s.temps.empty())
+        return "— | — | " + nombre;
+    const auto [minimum, maximum] = std::minmax_element(s.temps.begin(), s.temps.end());
+    return QByteArray::number(Mediane(s.temps), 'f', decimales) + " ms | " + QByteArray::number(*minimum, 'f', decimales)
+        + " – " + QByteArray::number(*maximum, 'f', decimales) + " ms | " + nombre;
+}
+
+// For example a 12 ms median over a 4 ms floor gives "3.0 ×"; a dash when either was not measured.
+QByteArray Rapport(double mediane, double plancher, const char *texte_plancher)
+{
+    if (mediane < 0 || plancher <= 0)
+        return "—";
+    return QByteArray::number(mediane / plancher, 'f', 1) + " × " + texte_plancher;
+}
+
 // Each line is 55 bytes: 8 date, 1 space, 1 mark, 5 number, 2 spaces, 22 type, 2 spaces, 12 call,
 // 2 CRLF, which the reserve below uses.
 QByteArray Log()
@@ -60,30 +97,42 @@
     return contenu;
 }
 
-// Runs `programme` and gives the time until it prints "pret", and what it printed.
-double Jusqu_A_Pret(const QString &programme, const QProcessEnvironment &env, QByteArray *sortie = nullptr,
-                    const QStringList &arguments = {})
-{
-    // Each wait for output lasts at most 60 s; -1 is returned if "pret" never starts the output,
-    // including when anything is printed before it.
+// One run of a program, from the outside.
+struct Execution {
+    double pret = -1; // milliseconds until "pret"
+    QByteArray sortie;
+    const char *echec = nullptr; // why the run does not count; null when it does
+};
+
+// Runs `programme` and gives the time until it prints "pret", what it printed, and how it failed.
+Execution Jusqu_A_Pret(const QString &programme, const QProcessEnvironment &env, const QStringList &arguments)
+{
+    // Each wait for output lasts at most 60 s; the run has failed if "pret" never starts the
+    // output, including when anything is printed before it.
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
     p.start(programme, arguments);
-    QByteArray lu;
-    double pret = -1;
-    while (pret < 0 && p.waitForReadyRead(60000)) {
-        lu += p.readAllStandardOutput();
-        if (lu.startsWith("pret\n"))
-            pret = double(t.nsecsElapsed()) / 1e6;
+    Execution e;
+    while (e.pret < 0 && p.waitForReadyRead(60000)) {
+        e.sortie += p.readAllStandardOutput();
+        if (e.sortie.startsWith("pret\n"))
+            e.pret = double(t.nsecsElapsed()) / 1e6;
     }
     // Waiting for exit collects the output printed after "pret" and keeps runs from overlapping.
+    // Its result is no use here: it is false as well for a process that has already finished.
     p.waitForFinished(600000);
-    lu += p.readAllStandardOutput();
-    if (sortie)
-        *sortie = lu;
-    return pret;
+    e.sortie += p.readAllStandardOutput();
+    if (p.error() == QProcess::FailedToStart)
+        e.echec = "le programme ne démarre pas";
+    else if (p.state() != QProcess::NotRunning)
+        e.echec = "le programme ne se termine pas";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        e.echec = "le programme s'est arrêté brutalement";
+    else if (e.pret < 0)
+        e.echec = "le programme n'a pas affiché « pret »";
+    return e;
 }
 
 } // namespace
@@ -126,24 +175,45 @@
     };
     const QProcessEnvironment env = environnement(maison);
 
-    QMap<QString, std::vector<double>> mesures;
+    QMap<QString, Serie> mesures;
+    // One start of `chemin`, kept under `nom`: its time until "pret", or a failure.
+    auto demarre = [&](const QString &nom, const QString &chemin, const QProcessEnvironment &variables,
+                       const QStringList &arguments) {
+        const Execution execution = Jusqu_A_Pret(chemin, variables, arguments);
+        if (execution.echec)
+            mesures[nom].echoue(execution.echec);
+        else
+            mesures[nom].temps.push_back(execution.pret);
+    };
     // The four start-up measures are interleaved in each repetition, so drift of the machine
     // spreads over all of them.
     for (int i = 0; i < Repetitions; ++i) {
-        mesures[QStringLiteral("fenetre_vide")].push_back(Jusqu_A_Pret(QStringLiteral(FENETRE_VIDE), env));
-        mesures[QStringLiteral("fenetre_texte")].push_back(
-            Jusqu_A_Pret(QStringLiteral(FENETRE_VIDE), env, nullptr, {QStringLiteral("texte")}));
-        mesures[QStringLiteral("demarrage")].push_back(Jusqu_A_Pret(executable, env, nullptr, {QStringLiteral("demarrage")}));
-        mesures[QStringLiteral("demarrage_vide")].push_back(
-            Jusqu_A_Pret(executable, environnement(maison_vide), nullptr, {QStringLiteral("demarrage")}));
-    }
-    // What a run printed as "action <name> <milliseconds>".
-    auto lit_actions = [&](const QByteArray &sortie) {
-        for (const QByteArray &ligne : sortie.split('\n')) {
-            const QList<QByteArray> mots = ligne.split(' ');
-            if (mots.size() == 3 && mots[0] == "action")
-                mesures[QString::fromLatin1(mots[1])].push_back(mots[2].toDouble());
+        demarre(QStringLiteral("fenetre_vide"), QStringLiteral(FENETRE_VIDE), env, {});
+        demarre(QStringLiteral("fenetre_texte"), QStringLiteral(FENETRE_VIDE), env, {QStringLiteral("texte")});
+        demarre(QStringLiteral("demarrage"), executable, env, {QStringLiteral("demarrage")});
+        demarre(QStringLiteral("demarrage_vide"), executable, environnement(maison_vide), {QStringLiteral("demarrage")});
+    }
+    // What a run printed as "action <name> <milliseconds>". None of a failed run's lines count;
+    // each action of `attendues` that the run gave no line for is one failure of that action.
+    auto lit_actions = [&](const Execution &execution, const QStringList &attendues) {
+        QStringList manquantes = attendues;
+        if (!execution.echec) {
+            for (const QByteArray &ligne : execution.sortie.split('\n')) {
+                const QList<QByteArray> mots = ligne.split(' ');
+                if (mots.size() != 3 || mots[0] != "action")
+                    continue;
+                const QString nom = QString::fromLatin1(mots[1]);
+                manquantes.removeAll(nom);
+                bool lisible = false;
+                const double ms = mots[2].toDouble(&lisible);
+                if (lisible && ms >= 0)
+                    mesures[nom].temps.push_back(ms);
+                else
+                    mesures[nom].echoue("durée illisible");
+            }
         }
+        for (const QString &nom : manquantes)
+            mesures[nom].echoue(execution.echec ? execution.echec : "aucune durée affichée");
     };
     // A run's first change, each time on the log as it was and with no backup yet.
     for (const char *premier : {"premier_enregistrement", "premiere_modification"}) {
@@ -155,9 +225,8 @@
                 return 1;
             // The disk as quiet as at an operator's start: the removal above written out.
             ::sync();
-            QByteArray sortie;
-            Jusqu_A_Pret(executable, env, &sortie, {QString::fromLatin1(premier)});
-            lit_actions(sortie);
+            const QStringList action = {QString::fromLatin1(premier)};
+            lit_actions(Jusqu_A_Pret(executable, env, action), action);
         }
     }
     // Restored once more, so the floors and the actions run start from the original log.
@@ -171,7 +240,7 @@
             t.start();
             if (!travail())
                 return false;
-            mesures[QString::fromLatin1(nom)].push_back(double(t.nsecsElapsed()) / 1e6);
+            mesures[QString::fromLatin1(nom)].temps.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         return true;
     };
@@ -201,18 +270,21 @@
         const auto octets = Lit_Fichier(log);
         if (!octets || !Reecrit_Fichier(log, QString::fromLatin1(Nom_Temporaire), octets.valeur()))
             return 1;
-        mesures[QStringLiteral("plancher_reecriture_pause")].push_back(double(t.nsecsElapsed()) / 1e6);
+        mesures[QStringLiteral("plancher_reecriture_pause")].temps.push_back(double(t.nsecsElapsed()) / 1e6);
     }
 
     // One run prints the remaining actions; its "action" lines fill the other rows.
-    QByteArray sortie;
-    Jusqu_A_Pret(executable, env, &sortie, {QStringLiteral("actions")});
-    lit_actions(sortie);
-
-    const double vide = Mediane(mesures.value(QStringLiteral("fenetre_vide")));
-    const double lecture = Mediane(mesures.value(QStringLiteral("plancher_lecture")));
-    const double reecriture = Mediane(mesures.value(QStringLiteral("plancher_reecriture")));
-    const double reecriture_pause = Mediane(mesures.value(QStringLiteral("plancher_reecriture_pause")));
+    const QStringList actions = {
+        QStringLiteral("dmf_entree"), QStringLiteral("enregistrement"), QStringLiteral("modification"),
+        QStringLiteral("suppression"), QStringLiteral("insertion"), QStringLiteral("recherche"),
+        QStringLiteral("Mnu_Recap"), QStringLiteral("Mnu_C_Contacte"), QStringLiteral("Mnu_Dep_Contacte"),
+    };
+    lit_actions(Jusqu_A_Pret(executable, env, {QStringLiteral("actions")}), actions);
+
+    const double vide = Mediane(mesures.value(QStringLiteral("fenetre_vide")).temps);
+    const double lecture = Mediane(mesures.value(QStringLiteral("plancher_lecture")).temps);
+    const double reecriture = Mediane(mesures.value(QStringLiteral("plancher_reecriture")).temps);
+    const double reecriture_pause = Mediane(mesures.value(QStringLiteral("plancher_reecriture_pause")).temps);
     // Median divided by plancher gives the ratio column; cible is the upper bound a median must
     // not exceed.
     struct Ligne {
@@ -243,7 +315,7 @@
     // DISPLAY existed.
     std::printf("Log de %d lignes, médianes de %d, plate-forme %s\n\n", Nombre_Lignes, Repetitions,
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))));
-    std::printf("| Mesure | Médiane | Rapport au plancher | Cible | Tenue |\n|---|---|---|---|---|\n");
+    std::printf("| Mesure | Médiane | Étendue | Mesures | Rapport au plancher | Cible | Tenue |\n|---|---|---|---|---|---|---|\n");
     const std::pair<const char *, const char *> references[] = {
         {"fenetre_vide", "Fenêtre Qt vide, démarrage à froid (plancher)"},
         {"fenetre_texte", "Fenêtre Qt avec une ligne de texte, démarrage à froid"},
@@ -253,19 +325,31 @@
         {"plancher_reecriture", "Plancher réécriture du log (lire, écrire, fsync, renommer)"},
         {"plancher_reecriture_pause", "Plancher réécriture du log après une seconde sans écrire"},
     };
-    // Reference rows carry only a median, no ratio or target.
-    for (const auto &[nom, texte] : references)
-        std::printf("| %s | %.2f ms | | | |\n", texte, Mediane(mesures.value(QString::fromLatin1(nom))));
+    // The failed runs, gathered row by row to be told under the table.
+    QByteArray manquees;
+    auto note_echecs = [&](const char *texte, const Serie &s) {
+        if (s.echecs > 0)
+            manquees += QByteArray("- ") + texte + " : " + QByteArray::number(s.echecs) + ", la première : " + s.raison + "\n";
+    };
+    // Reference rows carry only their times, no ratio or target.
+    for (const auto &[nom, texte] : references) {
+        const Serie serie = mesures.value(QString::fromLatin1(nom));
+        std::printf("| %s | %s | | | |\n", texte, Cellules(serie, 2).constData());
+        note_echecs(texte, serie);
+    }
     bool tout = true;
     for (const Ligne &l : lignes) {
-        const double m = Mediane(mesures.value(QString::fromLatin1(l.nom)));
-        // A missing measure gives -1 and therefore "NON".
-        const bool tenue = m >= 0 && m <= l.cible;
+        const Serie serie = mesures.value(QString::fromLatin1(l.nom));
+        const double m = Mediane(serie.temps);
+        // A missing measure gives -1 and therefore "NON", as does a single failed run.
+        const bool tenue = m >= 0 && serie.echecs == 0 && m <= l.cible;
         tout &= tenue;
-        // For example a 12 ms median over a 4 ms floor prints "3.0 ×".
-        std::printf("| %s | %.1f ms | %.1f × %s | %s (%.1f ms) | %s |\n", l.texte, m, m / l.plancher, l.texte_plancher,
-                    l.texte_cible, l.cible, tenue ? "oui" : "NON");
-    }
-    // 2 marks a missed target, distinct from 1 for a failed setup.
+        std::printf("| %s | %s | %s | %s (%.1f ms) | %s |\n", l.texte, Cellules(serie, 1).constData(),
+                    Rapport(m, l.plancher, l.texte_plancher).constData(), l.texte_cible, l.cible, tenue ? "oui" : "NON");
+        note_echecs(l.texte, serie);
+    }
+    if (!manquees.isEmpty())
+        std::printf("\nExécutions manquées, hors des médianes :\n\n%s", manquees.constData());
+    // 2 marks a target missed or with a failed run behind it, distinct from 1 for a failed setup.
     return tout ? 0 : 2;
 }
